Running a region operation without the mesh, bed or boundary it needs is handled badly. A refine does nothing yet counts as a change, a deletion stops silently, and a fill asks for its spacing first. Each should be refused with a message saying what is missing.

`runRegionOperation` trusts its caller to have checked the document first. The window does call `regionAllowed` before it makes a region, but the command line calls `makeRegion` and then `runRegionOperation` with `refineYellow`, so the operation itself has to cope with missing input. Today both refine cases are guarded by `if (mesh_ && bed_)`. When that is false they skip the work and still reach `changed()`, so an operation that did nothing is noted as a change and probably leaves an undo step. The deletion returns false on a null `mesh_` without a word. The fill command asks for a spacing without looking at the document, and the fill itself probably goes on to use `bed_` and `boundary_` unchecked.

I put the checks in the form that takes the spacing, right after the `region_` check, because both forms pass through it. They come before `commitNewNodes` and `enforceBoundary`, so a refused operation does not process the region for nothing. For a fill and a deletion, `regionAllowed` should already hold the right conditions and messages, so I reuse it. For the refines I do not, because it probably also insists on a triangulated mesh. A direct caller can refine with just a bed and a mesh today, and that must keep working. The refines therefore test `bed_` and `mesh_` alone, and the guards inside the cases become unnecessary.

The command form also needs the checks before its questions. A fill should not ask for a spacing that it cannot use, and a deletion without a mesh should say so instead of returning silently. Answering No to the deletion question still ends the command quietly.

Take `refineYellow` with a region and a bed but no mesh. Now nothing is refined and `changed()` runs; afterwards the user reads "There is no mesh to refine." and the call returns false before `changed()`. Take `deleteFloating` without a mesh: the silent false becomes a false with a message. Tests should pin down the message, the false result and the unchanged undo stack for these cases, that a fill without a bed asks for no number, and that a refine of an untriangulated mesh is still accepted.

@@ -224,6 +224,7 @@
     if (!region_) return;
     double spacing = 0;
     if (operation == RegionOperation::fill) {
+        if (!fillAllowed()) return;
         const std::optional<double> asked =
             askNumber("Generate Region Fill Nodes", "Input desired spacing", "10.0");
         if (!asked) return;
@@ -231,7 +232,7 @@
     }
     // A missing mesh or a No answer stops before any edit step is opened.
     if (operation == RegionOperation::deleteFloating &&
-        (!mesh_ || !user_.askYesNo("Delete nodes in this region?")))
+        (!regionAllowed(operation) || !user_.askYesNo("Delete nodes in this region?")))
         return;
     runRegionOperation(operation, spacing);
 }
@@ -242,6 +243,17 @@
                                          "Region Refine", "Region Refine (Yellow Triangles)"};
     const EditRecord record(*this, kTexts[static_cast<int>(operation)]);
     if (!region_) return false;
+    // Callers that skipped regionAllowed are told here what is missing. The refines do not ask for
+    // a triangulated mesh, only for a bed and a mesh.
+    if (operation == RegionOperation::fill || operation == RegionOperation::deleteFloating) {
+        if (!regionAllowed(operation)) return false;
+    } else if (!bed_) {
+        user_.tell(kNoData);
+        return false;
+    } else if (!mesh_) {
+        user_.tell("There is no mesh to refine.");
+        return false;
+    }
     // The region's pending nodes are committed and its boundary enforced before any operation
     // reads it.
     region_->commitNewNodes();
@@ -258,18 +270,17 @@
             break;
         }
         case RegionOperation::deleteFloating:
-            if (!mesh_) return false;
             deleteNodesInRegion(*mesh_, *region_);
             // The selected node may have just been deleted, so the selection moves to the first
             // remaining node.
             currentNode_ = static_cast<Node*>(mesh_->nodes.head());
             break;
         case RegionOperation::refine:
-            if (mesh_ && bed_) refineRegion(*mesh_, *region_, *bed_);
+            refineRegion(*mesh_, *region_, *bed_);
             break;
         case RegionOperation::refineYellow:
             // The yellow refine uses the same elevation threshold that highlights triangles.
-            if (mesh_ && bed_) refineLargeDifference(*mesh_, *region_, *bed_, elevationThreshold_);
+            refineLargeDifference(*mesh_, *region_, *bed_, elevationThreshold_);
             break;
     }
     changed();
